The second table of the details pane should show what a row's changes were judged against. Today the pane can say that the status or the final host has changed, yet that table compares the title, keywords and description alone, so the earlier value is missing. When the previous query failed, its own texts are shown, although the comparison uses those of the last answered query. Show the earlier and current status and final address when they are reported as changed, use the last answered texts after a failure, and say so beside the previous query's time.

The second table of `rowDetailsHtml` exists so that a reader can see what a page said before and what it says now. At present it calls `fieldLine` three times, for the title, the keywords and the description. The list in `row.report.changed` is wider than that: the names it can hold also include `status` and `final_host`. For a row where one of those two changed, the pane names the change but the table gives no earlier value, although `PreviousRecord` carries both `status` and `finalUrl`.

A second mismatch sits in the `before` lambda. It reads its fields straight from the previous record, whatever became of that query. When that query failed, the record can also hold `lastFetched`, the texts of the latest earlier query that was answered, and those are what a page's texts are compared with. The pane ignores `lastFetched`, so after a failure it sets the current text beside texts that took no part in the judgement, and these are probably empty.

Take a row whose previous status is 200, whose current status is 404 and whose `changed` list holds `status`. Under the present lines the second table has no status line, so 200 does not appear there. Under the new lines the table opens with a 状态 line that holds 200 in the earlier column and 404 in the current one, both marked.

For the other case, suppose the previous query failed with an empty title, `lastFetched` holds the title "Shop", and the title is now "Shop sale". Today the earlier cell is empty and the whole of "Shop sale" counts as different. With the answered texts, the earlier cell reads "Shop", the common start is four characters long, and only " sale" is marked in the current cell. That is the change the reader needs to see.

I choose the earlier texts in one small helper, `earlierTexts`. It returns `lastFetched` when there is one, and otherwise builds a `FetchedTexts` from the record's own four fields. The lambda then takes member pointers into `FetchedTexts` and stays as short as it is now. Choosing separately at each field would repeat the same condition and could let the title and the final address come from two different queries.

The status cannot come from `FetchedTexts`, which has no such member, and it should not. The status of the previous query is the failure itself, so the earlier status cell uses `previous->status` and `previous->error`. The facts table already words a failure as 打不开 followed by the reason, and falls back to the number otherwise. I move that rule into `statusValue`, so both tables use one wording. It returns plain text and the callers escape it. The fixed Chinese prefix contains nothing that escaping alters, so the status fact keeps its present output.

Marking needs some care for the status. `textDifference` finds a common start and a common end, which suits prose but not numbers: between 200 and 500 it would leave the shared "00" unmarked and highlight a single digit on each side. A status is read as a unit, so `fieldLine` gets a `Marking` parameter, and `WholeValue` passes a default `TextDifference`, whose prefix and suffix are both zero. If the two values happen to be equal, the ordinary difference still applies, so equal values are not marked as a whole. The default argument keeps the three text lines marked as they are now.

I considered showing the status and the final address on every row. The facts table already gives the current status, and the final address whenever there is one, so on an unchanged row the extra lines would only repeat them. Tying the lines to `row.report.changed` keeps the table short and makes it agree with the sentence about what changed. It also avoids a second rule in the pane: the name `final_host` refers to the host, and comparing whole addresses here would produce a line for a mere change of path.

A row may name a change and yet have no previous record. In that case I leave out the status and address lines, because there is no earlier value to set beside the current one. The three text lines keep their dash in that situation, since `before` still yields `nullopt` when `earlier` is empty. A previous failure without `lastFetched` also behaves as today for the texts, because `earlierTexts` then falls back to the record's own fields.

The heading needs to change along with the source of the texts. It shows the time of the previous query, which would mislead when the texts below come from an older one. `FetchedTexts` carries no time, so I cannot print the right date. Instead, the heading says in brackets after the time that this query failed and that the address and texts come from an earlier answered one. The wording leaves out the status, because a status line still describes the query at the time shown.

A change of `script_hosts` stays named only in the facts table. `PreviousRecord` keeps the earlier hosts, but `ResultRow` and its report have no current ones, so a comparison would have just one side. The call in the results window passes the same two arguments and still gets one HTML string, so nothing outside this code has to follow.

A test should build rows by hand and check the HTML. One row with `changed` holding `status`, 200 before and 500 now, should have both numbers marked whole. One with `final_host` should show both addresses. The same rows without those names, or without a previous record, should have no such line in the second table. A row with `lastFetched` set should show its title in the earlier column and the bracketed remark in the heading, and the remark should be absent when `lastFetched` is empty. An error text containing an angle bracket is worth including, to pin down that the status cells are escaped.

@@ -2,8 +2,9 @@
  * Turns one result row into the HTML of the details pane. failureText gives the failure line, and
  * findWatchWord finds where a watch word stands. rowDetailsHtml first builds a table of facts:
  * status, final address, redirect chain, problems, watch-word places and changed fields. It then
- * adds a second table with each field's previous text beside its current one. The helpers in the
- * anonymous namespace expect their HTML arguments to be escaped already and add only markup.
+ * adds a second table with each field's earlier text beside its current one, after the status and
+ * the final address where those changed. The helpers in the anonymous namespace expect their HTML
+ * arguments to be escaped already and add only markup.
  */
 #include "rowdetails.h"
 
@@ -27,9 +28,32 @@
     return u"<tr>"_s + Cell.arg(u"<b>"_s + name + u"</b>"_s) + Cell.arg(html) + u"</tr>"_s;
 }
 
-// One line of the fields: the previous text beside the current one, the
-// part that changed marked in both.
-QString fieldLine(const QString &name, const std::optional<QString> &before, const QString &after)
+// What a line marks when its two values differ: the part that changed, or the whole value where it
+// is read as a unit, as a status number is.
+enum class Marking { ChangedPart, WholeValue };
+
+// A query's status as plain text: why it failed, or the HTTP status number of its answer.
+QString statusValue(int status, const QString &failure)
+{
+    // A non-empty failure text marks the fetch as failed.
+    if (!failure.isEmpty())
+        return u"打不开："_s + failure;
+    return QString::number(status);
+}
+
+// The earlier texts that a row's changes are judged against: those of the previous query or, when
+// it failed, of the latest earlier one that was answered.
+FetchedTexts earlierTexts(const PreviousRecord &previous)
+{
+    if (previous.lastFetched)
+        return *previous.lastFetched;
+    return {previous.title, previous.keywords, previous.description, previous.finalUrl};
+}
+
+// One line of the comparison: the earlier text beside the current one, what
+// changed marked in both.
+QString fieldLine(const QString &name, const std::optional<QString> &before, const QString &after,
+                  Marking marking = Marking::ChangedPart)
 {
     QString line = u"<tr>"_s + Cell.arg(u"<b>"_s + name + u"</b>"_s);
     if (!before) {
@@ -38,8 +62,9 @@
         line += Cell.arg(u"—"_s) + Cell.arg(after.toHtmlEscaped());
     } else {
         // One difference of the two texts marks both sides, so the same changed part shows in the
-        // earlier and the current column.
-        const TextDifference difference = textDifference(*before, after);
+        // earlier and the current column. An empty common start and end mark the whole value.
+        const bool whole = marking == Marking::WholeValue && *before != after;
+        const TextDifference difference = whole ? TextDifference{} : textDifference(*before, after);
         line += Cell.arg(markedDifference(*before, difference)) + Cell.arg(markedDifference(after, difference));
     }
     return line + u"</tr>"_s;
@@ -130,12 +155,7 @@
 {
     QString html = u"<p><b>%1</b></p><table>"_s.arg(row.report.address.toHtmlEscaped());
     const QString failure = failureText(row);
-    // A non-empty failure text marks the fetch as failed; otherwise the HTTP status number is
-    // shown.
-    if (!failure.isEmpty())
-        html += factLine(u"状态"_s, u"打不开："_s + failure.toHtmlEscaped());
-    else
-        html += factLine(u"状态"_s, QString::number(row.report.status));
+    html += factLine(u"状态"_s, statusValue(row.report.status, failure).toHtmlEscaped());
     if (!row.finalUrl.isEmpty())
         html += factLine(u"最终网址"_s, row.finalUrl.toHtmlEscaped());
     if (!row.redirects.isEmpty())
@@ -161,19 +181,36 @@
     html += u"</table>"_s;
 
     const std::optional<PreviousRecord> &previous = row.previous;
-    // The member pointer picks the same field from the previous record; with no record it yields
+    std::optional<FetchedTexts> earlier;
+    if (previous)
+        earlier = earlierTexts(*previous);
+    // The member pointer picks the same field from the earlier texts; with no record it yields
     // nullopt, and fieldLine shows a dash.
-    const auto before = [&previous](const QString PreviousRecord::*field) {
-        return previous ? std::optional<QString>((*previous).*field) : std::nullopt;
+    const auto before = [&earlier](const QString FetchedTexts::*field) {
+        return earlier ? std::optional<QString>((*earlier).*field) : std::nullopt;
     };
     // The previous query time is shown in local time, and nothing is shown when there is no
     // record.
-    const QString when = previous ? u" "_s + previous->when.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : QString();
+    QString when;
+    if (previous) {
+        when = u" "_s + previous->when.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+        // The time is that of the failed query, so the heading tells that the texts are older.
+        if (previous->lastFetched)
+            when += u"（打不开，网址和文字取自更早一次有应答的查询）"_s;
+    }
     html += u"<table><tr><td></td><td style=\"padding:2px 8px\"><b>上次</b>%1</td>"
             u"<td style=\"padding:2px 8px\"><b>本次</b></td></tr>"_s.arg(when);
-    html += fieldLine(u"标题"_s, before(&PreviousRecord::title), row.report.title);
-    html += fieldLine(u"关键词"_s, before(&PreviousRecord::keywords), row.report.keywords);
-    html += fieldLine(u"描述"_s, before(&PreviousRecord::description), row.report.description);
+    // The facts above give the current status and final address, so they are compared only where
+    // they changed and there is an earlier value.
+    if (previous && row.report.changed.contains(u"status"_s)) {
+        html += fieldLine(u"状态"_s, statusValue(previous->status, previous->error),
+                          statusValue(row.report.status, failure), Marking::WholeValue);
+    }
+    if (previous && row.report.changed.contains(u"final_host"_s))
+        html += fieldLine(u"最终网址"_s, before(&FetchedTexts::finalUrl), row.finalUrl);
+    html += fieldLine(u"标题"_s, before(&FetchedTexts::title), row.report.title);
+    html += fieldLine(u"关键词"_s, before(&FetchedTexts::keywords), row.report.keywords);
+    html += fieldLine(u"描述"_s, before(&FetchedTexts::description), row.report.description);
     return html + u"</table>"_s;
 }
 
